The mmio tests search for chunks by chunk id, but nothing checks a search for a RIFF or LIST chunk by its form type, or the writing of a LIST chunk. A mistake there would go unnoticed. Please cover finding a RIFF by its form, including a form that is absent. Also cover finding a LIST by its type past a plain chunk with the same name and a list of another type, and writing a LIST that holds one chunk. On the stand-in, a search by list type should also stop at the parent's end.

The header gives mmioDescend three ways to search. MMIO_FINDCHUNK compares ckid, while MMIO_FINDRIFF and MMIO_FINDLIST compare the fccType of a RIFF or LIST chunk. The checks around the places I touch search with MMIO_FINDCHUNK, including the one that looks for a LIST that is not there. That exercises one branch of the matching. A RIFF search that accepts any form, or a LIST search that compares the wrong field, would leave those checks passing.

The writing side has a similar gap. MMIO_CREATELIST shares its bit with MMIO_FINDLIST, and the header says the call decides which meaning applies. The existing write test compares the finished file with a RIFF that holds a single chunk called "odd ", so it says nothing about a nested list with its own type and size field.

For reading I need a layout in which a wrong match gives a visibly wrong answer. ThreeChunks has no list, and its offsets are already spelled out in other expectations, so I leave it alone and build a second file, TwoLists. It starts with a plain chunk whose id is "INFO", then has a LIST of type "adtl", then a LIST of type "INFO" that contains an "ISFT" chunk. A search for list type INFO that compares ckid stops at the plain chunk, and one that accepts any list stops at "adtl". Only a correct comparison reaches the third chunk.

The offsets follow from the helpers. The plain chunk occupies bytes 12 to 24. The "adtl" list holds a 3-byte chunk with one pad byte, so its size field is 16 and it ends at 48. The "INFO" list therefore has its data at 56 and a size of 18, which is 4 for the type plus 14 for the "ISFT" chunk. Since descending into a RIFF or LIST leaves the position after the form type, I expect the position to be 60. A wrong stop gives a dwDataOffset of 20 or 32 instead of 56.

For the RIFF search I first ask for the form "AVI ", which the file does not have, and expect MMIOERR_CHUNKNOTFOUND. Then I seek back to 0 and ask for WAVE. The explicit seek matters because this test also runs against the platform's own calls, and I do not want it to depend on where a failed search leaves the file. I also set fccType again before the second search, because the failed one may have overwritten the record. The success case expects FOURCC_RIFF as the id, a data offset of 8 and a position of 12.

After finding the list I descend once more without a flag, with the list as the parent, and expect "ISFT" with its data at 68. This is how a caller would go on to use the result, and it shows that the record filled by the search works as a parent.

The write test creates a RIFF, a LIST of type INFO and an "ISFT" chunk of 6 bytes, then ascends out of all three. The list's data starts at 20 and the inner chunk's at 32, so the list's size must come out as 18. I compare the whole file with what Riff builds when it is given "LIST" as the id, which pins the id, the type and all the size fields together. I do not assert that mmioCreateChunk fills ckid in the record, because the header does not promise it and the comparison already proves what reaches the file.

SearchEndsAtTheParentsEnd has a subtler problem if I simply add a type search to it. The LIST behind the parent is filled with Samples(4), whose bytes are 0, 7, 14 and 21, so its form type is not a readable code. A search for INFO there gives MMIOERR_CHUNKNOTFOUND even if it runs past the parent, and the check proves nothing. With the four letters INFO as the data, a search that overruns finds the list at data offset 70 and returns 0, so the expectation fails as it should. The chunk stays 4 bytes long, so the existing offsets of 62 and 70 still hold.

I keep that parent-bound check in the stand-in's group, because the comment on the test says that Wine searches on to the end of the file. The position is expected to be 12 again, the same as after the search by id. The two new tests belong in the first group, since they rest only on documented behaviour and the searched file ends where its RIFF does.

I considered folding the type searches into DescendFillsTheRecordWithAndWithoutASearch, but that would mean adding lists to ThreeChunks and shifting offsets that have nothing to do with this. A separate file keeps the existing expectations as they are, and a failure then names the search by type directly. The form code INFO is needed in several tests, so it becomes a constant next to kWave.

@@ -19,6 +19,7 @@
 
 const char kName[] = "mmio_test_scratch.riff";
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+const FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
 class Mmio : public testing::Test {
 protected:
@@ -60,6 +61,19 @@
     PutChunk(body, "junk", Samples(3));
     PutChunk(body, "fmt ", Fmt(1, 1, 8000, 8));
     PutChunk(body, "data", Samples(6));
+    return Riff(body);
+}
+
+// RIFF "WAVE" at 0; a plain chunk named "INFO" at 12 (data at 20); LIST "adtl" at 24 (data at 32);
+// LIST "INFO" at 48 (data at 56) with "ISFT" of 6 bytes at 60 (data at 68); 74 bytes in all.
+Bytes TwoLists()
+{
+    Bytes note, soft, body;
+    PutChunk(note, "note", Samples(3));
+    PutChunk(soft, "ISFT", Samples(6));
+    PutChunk(body, "INFO", Samples(4));
+    for (const Bytes& list : {Riff(note, "adtl", "LIST"), Riff(soft, "INFO", "LIST")})
+        body.insert(body.end(), list.begin(), list.end());
     return Riff(body);
 }
 
@@ -100,6 +114,33 @@
     MMCKINFO ckList = {};
     ckList.ckid = mmioFOURCC('L', 'I', 'S', 'T');
     EXPECT_EQ(mmioDescend(m_hmmio, &ckList, &ckRiff, MMIO_FINDCHUNK), MMRESULT(MMIOERR_CHUNKNOTFOUND));
+}
+
+TEST_F(Mmio, FindRiffAndFindListMatchTheFormType)
+{
+    OpenForReading(TwoLists());
+    MMCKINFO ckRiff = {};
+    ckRiff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
+    EXPECT_EQ(mmioDescend(m_hmmio, &ckRiff, NULL, MMIO_FINDRIFF), MMRESULT(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioSeek(m_hmmio, 0, SEEK_SET), 0);
+    ckRiff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(m_hmmio, &ckRiff, NULL, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(ckRiff.ckid, FOURCC_RIFF);
+    EXPECT_EQ(ckRiff.dwDataOffset, 8u);
+    EXPECT_EQ(Here(), 12);
+
+    // Neither the plain chunk of that name nor the list of another type is taken.
+    MMCKINFO ckList = {};
+    ckList.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(m_hmmio, &ckList, &ckRiff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(ckList.ckid, FOURCC_LIST);
+    EXPECT_EQ(ckList.cksize, 18u);
+    EXPECT_EQ(ckList.dwDataOffset, 56u);
+    EXPECT_EQ(Here(), 60);
+    MMCKINFO ck = {};
+    ASSERT_EQ(mmioDescend(m_hmmio, &ck, &ckList, 0), 0u);
+    EXPECT_EQ(ck.ckid, mmioFOURCC('I', 'S', 'F', 'T'));
+    EXPECT_EQ(ck.dwDataOffset, 68u);
 }
 
 TEST_F(Mmio, AscendStoresTheSizeAndPadOfAWrittenChunk)
@@ -125,6 +166,31 @@
     Bytes body;
     PutChunk(body, "odd ", data);
     EXPECT_EQ(ReadAll(kName), Riff(body));
+}
+
+TEST_F(Mmio, AListIsWrittenWithItsTypeAndSize)
+{
+    Create();
+    MMCKINFO ckRiff = {}, ckList = {}, ck = {};
+    ckRiff.fccType = kWave;
+    ASSERT_EQ(mmioCreateChunk(m_hmmio, &ckRiff, MMIO_CREATERIFF), 0u);
+    ckList.fccType = kInfo;
+    ASSERT_EQ(mmioCreateChunk(m_hmmio, &ckList, MMIO_CREATELIST), 0u);
+    EXPECT_EQ(ckList.dwDataOffset, 20u);
+    ck.ckid = mmioFOURCC('I', 'S', 'F', 'T');
+    ASSERT_EQ(mmioCreateChunk(m_hmmio, &ck, 0), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 32u);
+    Bytes data = Samples(6);
+    ASSERT_EQ(mmioWrite(m_hmmio, reinterpret_cast<const char*>(data.data()), 6), 6);
+    ASSERT_EQ(mmioAscend(m_hmmio, &ck, 0), 0u);
+    ASSERT_EQ(mmioAscend(m_hmmio, &ckList, 0), 0u);
+    EXPECT_EQ(ckList.cksize, 18u);
+    ASSERT_EQ(mmioAscend(m_hmmio, &ckRiff, 0), 0u);
+    Close();
+
+    Bytes soft;
+    PutChunk(soft, "ISFT", data);
+    EXPECT_EQ(ReadAll(kName), Riff(Riff(soft, "INFO", "LIST")));
 }
 
 TEST_F(Mmio, AdvanceRefillsAndAtTheEndOfTheFileLeavesTheBufferEmpty)
@@ -228,7 +294,7 @@
 {
     Bytes file = ThreeChunks();
     Bytes after;
-    PutChunk(after, "LIST", Samples(4));
+    PutChunk(after, "LIST", Bytes{'I', 'N', 'F', 'O'});
     file.insert(file.end(), after.begin(), after.end());
     OpenForReading(file);
     MMCKINFO ckRiff = {}, ck = {};
@@ -236,6 +302,10 @@
     ck.ckid = FOURCC_LIST;
     EXPECT_EQ(mmioDescend(m_hmmio, &ck, &ckRiff, MMIO_FINDCHUNK), MMRESULT(MMIOERR_CHUNKNOTFOUND));
     EXPECT_EQ(Here(), 12);  // left where the search began
+    MMCKINFO ckList = {};
+    ckList.fccType = kInfo;
+    EXPECT_EQ(mmioDescend(m_hmmio, &ckList, &ckRiff, MMIO_FINDLIST), MMRESULT(MMIOERR_CHUNKNOTFOUND));
+    EXPECT_EQ(Here(), 12);
     ASSERT_EQ(mmioSeek(m_hmmio, LONG(ckRiff.dwDataOffset + ckRiff.cksize), SEEK_SET), 62);
     EXPECT_EQ(mmioDescend(m_hmmio, &ck, NULL, MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(ck.dwDataOffset, 70u);
